Opening a TCP transport to a host that does not answer waits for as long as the operating system keeps trying to connect, so a printer that is switched off can hold up a print or a detection far longer than a cashier will wait. Connecting should be given up after about six seconds in total, not counting the name lookup. If the host has several addresses, a silent one must not use up the time of those after it. Giving up should read as the system's usual connection time-out text, and reads and writes should keep their one-second time-outs.

The loop in `open_tcp` creates a blocking socket for each address that the resolver found and calls `connect` on it. A blocking `connect` returns when the peer accepts, when something on the network refuses, or when the kernel runs out of retransmissions. The program has no say in the third case. The comment beside `one_second` states this openly: the time-outs are set only after connecting, so they limit reads and writes but not the connection attempt.

This matters most in the commonest failure of a network printer, which is that it is switched off or unplugged. Nothing answers, so the kernel keeps sending until its own limit, which with ordinary Linux settings is around two minutes. `fiscal_detect` is meant to answer a plain yes or no, and both it and `fiscal_print` are reached from the command bridge, so a cashier is probably waiting for the result. If a host has two silent addresses, the loop goes through them one after the other and the waits add up.

The smallest remedy that the code suggests is to move the two `setsockopt` calls ahead of `connect`, because on Linux `SO_SNDTIMEO` also limits a blocking `connect`. I decide against it for two reasons. It would tie the connection limit to the one second chosen for writes, which is tight for a device that misses the first packet. It would also report `EINPROGRESS`, whose text tells a cashier that an operation is in progress when in fact it has been given up.

Instead I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for it with `poll` until a deadline. When the deadline passes, the result is `ETIMEDOUT`. That is the errno value the kernel reports itself when a peer stays silent, so `errno_text` yields the same description as before and only the length of the wait differs.

The next question is whether the limit applies to each address or to the whole list. A limit per address still grows with the number of addresses, and the caller cares about the total. A single deadline used first come, first served has the opposite fault: a silent first address would take all the time and a working second one would get none. So I use one total and give each address an equal share of what remains, that is, the remaining time divided by the number of addresses not yet tried.

Take a host with two addresses where the first is silent and the second works. At present the loop stays in the first `connect` until the kernel gives up, and only then reaches the second address. With a total of six seconds, the first address gets three seconds, fails with `ETIMEDOUT`, and the second connects with about three seconds still available. If both are silent, the caller gets the time-out text after about six seconds.

The shares also adapt when an address fails quickly. With three addresses, the first gets two seconds. If it refuses at once, nearly six seconds remain for two addresses, so the second gets almost three. With a single address the whole six seconds go to it, which leaves room for the kernel to repeat a lost first packet more than once.

I also consider connecting to several addresses at the same time and keeping the first that succeeds. It would be faster when one address is dead, but receipt printers often accept only one connection, and a second attempt to the same device could occupy it just when the command wants to print. Trying the addresses in the resolver's order avoids this and keeps the order that the comment above `open_tcp` promises.

A refused connection has to behave as it does now. Take `[::1]` with a port on which nothing listens. Today `connect` returns -1 with `ECONNREFUSED`, and that value ends up in `last_error`. With a non-blocking socket, `connect` normally returns `EINPROGRESS` first, `poll` wakes almost at once, and the real reason must be read from `SO_ERROR`. That gives `ECONNREFUSED` again, so the caller sees the same text. Readiness for writing alone is no proof of success, which is why `SO_ERROR` is always read after `poll` reports the descriptor.

Signals need care in two places. If `connect` itself returns `EINTR`, the attempt carries on in the kernel, so I wait for it in the same way as for `EINPROGRESS` instead of calling `connect` again. If `poll` is interrupted, the loop goes round and computes the remaining time anew from the deadline, so repeated signals cannot stretch the wait. The deadline comes from the steady clock, because a correction of the wall clock must not shorten or extend it.

The conversion to the timeout argument of `poll` has two traps. Truncating to milliseconds could turn a small remainder into zero and give up slightly early, so I round up. A negative argument makes `poll` wait without limit, which would bring back the very problem, so the value is held at zero or above. An address whose share has already run out still gets an attempt and one immediate check.

Once connected, the socket must return to blocking mode. `SO_RCVTIMEO` and `SO_SNDTIMEO` have an effect only on blocking calls; on a non-blocking socket a read without waiting data would fail immediately with `EAGAIN`, which protocol code would take for an expired time-out. I clear `O_NONBLOCK` together with the two `setsockopt` calls, so that a failure of any of the four calls closes the descriptor and reports errno through the existing branch. The constructor comment of `TcpStream` should state this condition too.

Ownership stays simple if the function that tries one address closes its own descriptor whenever it fails and hands back only a connected one. The loop then no longer has to reset `fd` after a close, and the check after the loop keeps its meaning. `last_error` still holds the reason of the latest failed address. The name lookup lies outside the limit, because it blocks in the resolver and offers no deadline of its own; I say so in the comment rather than suggest that the whole opening is bounded. The one cost to callers is that a device needing longer than its share to accept now fails where it may have succeeded before, and six seconds looks generous for a printer on a local network.

Tests should pin down that a refused loopback port still gives the system's refusal text promptly, and that a read on an idle connection waits about one second before it reports `would_block`, which would catch a socket left in non-blocking mode. The limit itself can be tested against a loopback listener whose accept queue is full, since further attempts then normally go unanswered: `open_transport` should fail with the text for `ETIMEDOUT` after about six seconds. The split between addresses is harder to test, because it depends on a name that resolves to a silent address first, so it probably needs a controlled resolver setup.

@@ -4,16 +4,21 @@
  * transport needs are present; TCP is opened here, while serial, USB and system printers are
  * handed to their own openers. fiscal_detect stops once the stream is open, and fiscal_print
  * decodes, opens, writes and flushes in that order. A stream lives for one command, and a TCP
- * connection is closed when its stream is dropped. Failures travel back as plain texts.
+ * connection is closed when its stream is dropped. Connecting over TCP is given up after a fixed
+ * time, which the addresses of the host share. Failures travel back as plain texts.
  */
 #include "devices/transport.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -27,8 +32,8 @@
 // One connected TCP socket with 1 s read and write time-outs.
 class TcpStream final : public ReadWrite {
  public:
-  // Takes over `fd`, which must be connected and have its time-outs set already; the destructor
-  // closes it.
+  // Takes over `fd`, which must be connected, be in blocking mode and have its time-outs set
+  // already; the destructor closes it. In non-blocking mode the time-outs would have no effect.
   explicit TcpStream(int fd) : fd_(fd) {}
   ~TcpStream() override { ::close(fd_); }
 
@@ -57,9 +62,54 @@
   int fd_;
 };
 
-// Resolves the host and tries its addresses in the resolver's order until one connects. The
-// descriptor belongs to this function until TcpStream takes it, so each way out before that closes
-// it.
+// Unlike the wall clock, it is never set back or forward while a connection is awaited.
+using MonotonicClock = std::chrono::steady_clock;
+
+// The longest time spent on connecting, over all the addresses of a host together. It leaves room
+// for the system to repeat a lost first packet, and is still short enough for a cashier to wait.
+constexpr std::chrono::seconds kConnectLimit{6};
+
+// Waits until the connection begun on `fd` is made or has failed, or until `deadline` passes.
+// Answers 0 for a connected socket and an errno value otherwise. ETIMEDOUT is also what the system
+// reports when it gives up on a silent peer itself, so both cases have the same text.
+int await_connection(int fd, MonotonicClock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that a rest of less than a millisecond is still waited for. Never below zero,
+    // because a negative time makes poll wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal only cuts the wait short; the next round waits for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+  // poll reports the socket after a failure as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Tries one address until `deadline`. Answers the connected descriptor, still in non-blocking mode
+// and now the caller's to close, or the errno value of the failure with nothing left open.
+std::expected<int, int> connect_address(const addrinfo& ai, MonotonicClock::time_point deadline) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  int err = errno;
+  // After a signal the attempt goes on in the system, just as it does after EINPROGRESS.
+  if (err == EINPROGRESS || err == EINTR) err = await_connection(fd, deadline);
+  if (err == 0) return fd;
+  ::close(fd);
+  return std::unexpected(err);
+}
+
+// Resolves the host and tries its addresses in the resolver's order until one connects.
+// kConnectLimit covers the attempts but not the lookup before them, which has no deadline to set.
+// A connected descriptor belongs to this function until TcpStream takes it, so each way out before
+// that closes it.
 Result<Stream> open_tcp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,31 +139,30 @@
   // Holds the reason of the latest failed address, which is the one reported when none of them
   // connects.
   int last_error = 0;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+  const auto deadline = MonotonicClock::now() + kConnectLimit;
+  // After the loop, a negative `fd` is the sign that no address worked.
+  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried) {
+    // Each address gets an equal share of the time that is left. A silent one can't use up the
+    // time of those after it, and one that fails early leaves them the rest of its share.
+    const auto now = MonotonicClock::now();
+    const auto connected = connect_address(*ai, now + (deadline - now) / untried);
+    if (connected) {
+      fd = *connected;
+    } else {
+      last_error = connected.error();
     }
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) break;
-    // Saved before close, which may change errno.
-    last_error = errno;
-    ::close(fd);
-    // After the loop, a negative `fd` is the sign that no address worked, so a closed descriptor
-    // must not stay in it.
-    fd = -1;
   }
   ::freeaddrinfo(found);
   if (fd < 0) return std::unexpected(errno_text(last_error));
 
   const timeval one_second{1, 0};
-  // Set only after connect, so the one second limits reads and writes but not the connection
-  // attempt.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second) != 0 ||
+  // The one second limits reads and writes; the connection attempt had its own limit above. The
+  // socket goes back to blocking mode, because the time-outs only work on blocking calls.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &one_second, sizeof one_second) != 0) {
     const int err = errno;
     ::close(fd);
